The text field tests repeat themselves. The field's centre is written out as a literal in the setup and again for each tap on the field, the label and the hint are built by two near-identical passages, and the end of an edit is checked with the same pair of lines twice. The content checks are also uneven: several tests look at the stored text but not at the label or the placeholder. Please remove this repetition and, wherever the label should show the text unmasked, check stored text, label and placeholder together. No existing check may be lost.

The fixture places the box with MakeImageAt at {540, 960}, and three tests later tap the literal {540, 960} to reach it. The comment above the class repeats the same pair of numbers. These values have to agree: if the box moves and one tap does not follow, the tap misses the field. In ANonInteractableFieldTakesNoFocus that failure would be silent, because a missed tap also leaves isFocused() false, so the test would pass for the wrong reason.

The setup also builds two Text objects in the same way. Both the label and the hint are made with MakeRect using anchors {0, 0} to {1, 1}, zero position and zero sizeDelta, followed by AddComponent<Text>(). Only the object name and the member that receives the result differ. The two RectTransform locals are used for nothing else in those lines, so they add names to read without adding information.

The more interesting repetition is in the checks. The header of InputField promises that the label gets the text, masked for passwords, and that the placeholder shows while the text is empty. That is one rule about three objects, yet the tests check it in pieces. The first test compares field->text() and shown->text() with "Anna" and then checks that the placeholder is disabled. The listener test compares the first two but leaves out the placeholder. The limit and filter tests compare only the stored text.

I want one fixture helper, ExpectText, that takes the expected string and checks all three: the stored text equals it, the label equals it, and placeholder->enabled() equals text.empty(). The last comparison covers both directions, so the same call serves the empty field and the filled one. Writing it as a single rule also removes the need to decide, test by test, which of the three parts deserves a line.

Take the limit test as an example. With a limit of 4, "Zoë" followed by "好好" leaves "Zoë好", and one Backspace leaves "Zoë". Suppose Backspace updated the stored text but left the label at "Zoë好". The present line compares only field->text() with "Zoë" and passes. With ExpectText("Zoë") the second comparison sees "Zoë好" against "Zoë" and fails, which is what a user looking at the screen would notice.

The empty case works the same way. After events().TextInput("ignored") with nothing focused, the present line checks that field->text() is "". ExpectText("") checks that as well, and it also requires an empty label and an enabled placeholder. At the end of TappingElsewhereEndsTheEdit, SetText("") is followed today only by the check that the placeholder is enabled. The same call keeps that check and adds the stored text and the label.

The helper must not be used for a password field, because there the label holds asterisks while text() stays readable. I considered a second parameter for the expected label, but it would exist for that one situation and would make the ordinary calls harder to explain. A check on masked text is clearer as two separate comparisons, so I keep ExpectText to a single argument and say in its comment that it does not fit passwords.

Both tests that end an edit repeat a second pair: the field is no longer focused, and ended equals a vector holding exactly one string, "Anna" after Enter and "Bo" after a tap elsewhere. ExpectEndedOnce takes that string and makes both checks. Comparing the whole vector matters, because it is what catches a second notification. A helper that looked only at ended.back() would be shorter but would accept a duplicate, so I keep the full comparison.

For the position I add a FieldCenter constant to the fixture and a small TapField that taps there. The setup uses the same constant to place the box, so the two cannot drift apart. The tap at {10, 10} stays a literal, because its purpose is to miss the field and it belongs to that one test. The class comment can then refer to TapField instead of repeating the coordinates.

MakeStretchedText takes over the construction of the label and the hint. It can be static because MakeRect is static and nothing else in it needs the fixture. The label is still created before the hint under the same parent, so their sibling order does not change. The placeholder's "Enter your name" text is still set in SetUp right after the objects exist, and I see no reason to move it into the helper, since the label has no initial text.

Shared checks have one cost: a failure is reported at the line in the helper, not at the call. Passing a source location through would solve that, but here it is more machinery than the problem deserves. GoogleTest still prints the test name, the two expressions and their values. Within each test the expected strings differ from one ExpectText call to the next, for example "abc", "-123" and "Name1" in the filter test, so the printed value identifies the call.

What remains is to make sure that nothing is dropped. The checks on currentSelectedGameObject(), on the order of changes and on CharacterCount say something specific to their tests, so they stay where they are. The inputs and the sequence of taps, text and keys stay the same as well. The added label and placeholder comparisons follow from the documented behaviour of InputField, so they should hold with the engine as it stands, and a field whose label lags behind its text now fails in the limit and filter tests too.

@@ -18,19 +18,16 @@
 namespace {
 
 // Builds a 600 x 100 field around the screen centre, with one Text for the content and one for the
-// hint, both stretched over the box. A tap at (540, 960) therefore focuses the field.
+// hint, both stretched over the box. TapField taps the middle of the box.
 class InputFieldTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         Canvas* canvas = MakeCanvas();
-        Image* box = MakeImageAt("name", &canvas->gameObject(), {540, 960}, {600, 100});
+        Image* box = MakeImageAt("name", &canvas->gameObject(), FieldCenter, {600, 100});
         field = box->gameObject().AddComponent<InputField>();
-        RectTransform* label =
-            MakeRect("label", &box->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        shown = label->gameObject().AddComponent<Text>();
-        RectTransform* hint = MakeRect("hint", &box->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        placeholder = hint->gameObject().AddComponent<Text>();
+        shown = MakeStretchedText("label", &box->gameObject());
+        placeholder = MakeStretchedText("hint", &box->gameObject());
         placeholder->SetText("Enter your name");
         field->SetTextComponent(shown);
         field->SetPlaceholder(placeholder);
@@ -45,6 +42,32 @@
         field->onEndEdit().Clear();
         UiTest::TearDown();
     }
+
+    // Where SetUp puts the box and where TapField touches it.
+    static constexpr Vector2 FieldCenter{540, 960};
+
+    // A Text on a child object of its own, stretched over the whole parent.
+    static Text* MakeStretchedText(const std::string& name, GameObject* parent) {
+        RectTransform* rect = MakeRect(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return rect->gameObject().AddComponent<Text>();
+    }
+
+    void TapField() { events().Tap(FieldCenter); }
+
+    // The field holds this text, the label shows it, and the hint is visible only when it is
+    // empty. Not for passwords, whose label is masked.
+    void ExpectText(const std::string& text) const {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(shown->text(), text);
+        EXPECT_EQ(placeholder->enabled(), text.empty());
+    }
+
+    // The focus is gone and onEndEdit came exactly once, with this text.
+    void ExpectEndedOnce(const std::string& text) const {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ended, (std::vector<std::string>{text}));
+    }
+
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
@@ -56,20 +79,17 @@
 // TextInput call gives one change notification, however many characters it carries.
 TEST_F(InputFieldTest, ATapFocusesAndTypedTextArrives) {
     events().TextInput("ignored");  // nothing focused yet
-    EXPECT_EQ(field->text(), "");
-    events().Tap({540, 960});
+    ExpectText("");
+    TapField();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events().currentSelectedGameObject(), &field->gameObject());
     events().TextInput("Ann");
     events().TextInput("a");
-    EXPECT_EQ(field->text(), "Anna");
-    EXPECT_EQ(shown->text(), "Anna");
-    EXPECT_FALSE(placeholder->enabled());
+    ExpectText("Anna");
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"}));
     // Enter ends the edit, which releases the focus and reports the final text once.
     events().KeyDown(UiKey::Enter);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
+    ExpectEndedOnce("Anna");
 }
 
 // "Zoë" is 3 characters but 4 bytes in UTF-8, so a limit in bytes would already be used up. With 4
@@ -79,28 +99,28 @@
     field->ActivateInputField();
     events().TextInput("Zoë");
     events().TextInput("好好");
-    EXPECT_EQ(field->text(), "Zoë好");
+    ExpectText("Zoë好");
     EXPECT_EQ(InputField::CharacterCount(field->text()), 4);
     // Backspace must remove a whole character: three bytes for 好, then two for ë. Removing a
     // single byte would leave invalid UTF-8.
     events().KeyDown(UiKey::Backspace);
-    EXPECT_EQ(field->text(), "Zoë");
+    ExpectText("Zoë");
     events().KeyDown(UiKey::Backspace);
-    EXPECT_EQ(field->text(), "Zo");
+    ExpectText("Zo");
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndFilteredTypesAreDropped) {
     field->ActivateInputField();
     events().TextInput("a\nb\tc");
-    EXPECT_EQ(field->text(), "abc");
+    ExpectText("abc");
     field->SetContentType(InputContentType::IntegerNumber);
     // The filter applies to SetText as well as to typing. A minus is kept at the front but not at
     // the end, and the letter is dropped.
     field->SetText("-12a3-");
-    EXPECT_EQ(field->text(), "-123");
+    ExpectText("-123");
     field->SetContentType(InputContentType::Alphanumeric);
     field->SetText("Name_1 !");
-    EXPECT_EQ(field->text(), "Name1");
+    ExpectText("Name1");
 }
 
 // The listener calls SetText from within the notification that SetText itself raises. Its second
@@ -116,8 +136,7 @@
     });
     field->ActivateInputField();
     events().TextInput("fifteen letters");
-    EXPECT_EQ(field->text(), "FIFTEEN LETT");
-    EXPECT_EQ(shown->text(), "FIFTEEN LETT");
+    ExpectText("FIFTEEN LETT");
     EXPECT_EQ(changes.front(), "fifteen letters");
     EXPECT_EQ(changes.back(), "FIFTEEN LETT");
 }
@@ -132,22 +151,21 @@
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
-    events().Tap({540, 960});
+    TapField();
     events().TextInput("Bo");
     // Nothing lies at this point, so the tap clears the selection, which ends the edit just as
     // Enter does.
     events().Tap({10, 10});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+    ExpectEndedOnce("Bo");
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
     // Emptying the field from code must bring the hint back, even without focus.
     field->SetText("");
-    EXPECT_TRUE(placeholder->enabled());
+    ExpectText("");
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
     field->SetInteractable(false);
-    events().Tap({540, 960});
+    TapField();
     EXPECT_FALSE(field->isFocused());
 }
 
